`ContentExpandShapes::item` is documented as the item rectangle in pop-up coordinates, but for an insertion line it stays at (0, 0) even when arrow heads or dots grow the window to the left or top. It then disagrees with the dots, which are placed from the grown corner. In content mode it is also wrong when the window's left or top edge is clamped at the end of the int range. `item` should give the item's real place in the returned window in both modes. Windows, corner marks, arrow heads and insertion-line dots must stay as they are.

The item's place is currently set by hand. A lambda called `itemAt` writes `out.item` from an x and a y, it runs once with (0, 0), and its own comment says that each growth of the window to the left and top must be matched by another such call. The content branch follows that rule with `itemAt(12, 12)` for marks and `itemAt(2, 2)` for dots without marks. The insertion-line branches grow the window too, and neither makes the matching call.

A vertical line with arrow heads shows the effect. For the rectangle {100, 50, 100, 80} and `kExpandMarks`, the window becomes {94, 38, 106, 92}. The line therefore lies 6 pixels right of and 12 pixels below the window's corner, but `item` is still {0, 0, 0, 30}. It should be {6, 12, 6, 42}. The second arrow head sits at y = 54 - 11 = 43, just past the line's end at 42, so the shapes already assume the right place and only `item` contradicts them.

A dotted horizontal line without arrow heads has the same fault on a smaller scale. {100, 50, 140, 50} with `kExpandDots` gives the window {100, 49, 140, 52}, and `y` for the dots is measured from the window as 50 - 49 + 1 = 2. `item` comes out as {0, 0, 40, 0} although the line is at y = 1. With the fix it is {0, 1, 40, 1}, which agrees with the comment that puts the dots one pixel beside the line.

The content branch has a second and much rarer form of the problem. `Inflate` clamps each edge to int, so an edge near the end of the range moves by less than the 12 or 2 pixels asked for, while `itemAt` assumes the full distance. Take {INT_MIN, 20, INT_MIN + 100, 60} with content and marks. The window's left edge cannot move, the window is 112 wide, and `right` for the marks is 112 - 12 = 100. `item` is {12, 12, 112, 52} today, so its right edge misses the marks that are meant to start there. Measured from the window, it is {0, 12, 100, 52}.

The smallest fix would be to add `itemAt(6, 12)`, `itemAt(12, 6)` and two more calls for the dotted lines. I don't want that, because it keeps the arrangement that caused the omission: two numbers that must agree, written in separate statements, with only a comment holding them together. It would also leave the clamped case wrong. The offset should be derived from the two rectangles instead.

So I split the work in two. `GrownWindow` takes the rectangle, the flags and whether the line is vertical, and returns the final window. `ItemInWindow` subtracts the window's corner from the item's four edges in 64 bits and clamps the results. The function calls each of them once, before any decoration is placed, and after that `win` is a const reference. A branch can then no longer grow the window without `item` following, because the branches no longer grow it at all.

Collecting the growth rules must not change them. Marks still give 12 by 12 in content mode, 6 by 12 for a vertical line and 12 by 6 for a horizontal one. Dots grow the window only when there are no marks: by 2 on every side in content mode, and for a line by 1 before it and 2 after it, across its direction only. With neither flag the window is the rectangle itself, so `item` keeps its corner at (0, 0) there.

Choosing the window needs to know whether the line is vertical, so `out.vertical` has to be set earlier. At present it is assigned only after the content branch has returned, so a content item of zero width reports false. Moving the plain `W == 0` test to the top would turn that into true, so the condition also has to require that `kExpandContent` is clear. The comment that only the width decides moves along with it.

The pop-up window builds its regions from this result, and a fuzz target calls the function with arbitrary flags. Callers notice one difference for ordinary rectangles: `item` is now offset for a decorated insertion line. The region there is `kDecoration`, meaning the decorations alone, so the window probably does not use `item` in that mode, but that still has to be checked. In the clamped content case, dots that are placed from `item` should probably move with it, which is what an outline around the item needs.

Tests should pin `item` for a vertical and a horizontal line, each with arrow heads and with dots alone, using the values above. A content item at INT_MIN should have its right edge equal to the x of the right-hand marks. One check that a zero-width content item still reports `vertical` as false guards the moved condition, and the content cases away from the int limits should keep their offsets of 12 and 2.

@@ -23,6 +23,33 @@
 int64_t ExtentX(const IntRect& r) { return int64_t(r.right) - r.left; }
 int64_t ExtentY(const IntRect& r) { return int64_t(r.bottom) - r.top; }
 
+// The item's rectangle grown by the room its decorations need. The border for marks has room for
+// the dots too, so dots grow only a window without marks.
+IntRect GrownWindow(const IntRect& item, uint32_t flags, bool vertical) {
+  const bool content = (flags & kExpandContent) != 0;
+  if (flags & kExpandMarks) {
+    if (content) return Inflate(item, 12, 12);
+    return vertical ? Inflate(item, 6, 12) : Inflate(item, 12, 6);
+  }
+  if (!(flags & kExpandDots)) return item;
+  // Dots reach 2 pixels from their centres, so an outline needs this much room.
+  if (content) return Inflate(item, 2, 2);
+  // A dotted line grows only across its direction.
+  if (vertical) {
+    return {ClampToInt(int64_t(item.left) - 1), item.top,
+            ClampToInt(int64_t(item.right) + 2), item.bottom};
+  }
+  return {item.left, ClampToInt(int64_t(item.top) - 1),
+          item.right, ClampToInt(int64_t(item.bottom) + 2)};
+}
+
+// The item relative to the window's top-left corner. The offset is measured, not assumed: an edge
+// clamped at the end of the int range moves by less than the decorations ask for.
+IntRect ItemInWindow(const IntRect& item, const IntRect& win) {
+  return {ClampToInt(int64_t(item.left) - win.left), ClampToInt(int64_t(item.top) - win.top),
+          ClampToInt(int64_t(item.right) - win.left), ClampToInt(int64_t(item.bottom) - win.top)};
+}
+
 // Offsets first, first + 8, ... below length, bounded by the longest dotted edge.
 template <typename F>
 void EachDot(int64_t first, int64_t length, F&& f) {
@@ -36,31 +63,22 @@
   ContentExpandShapes out;
   const IntRect o = screenRect;
   const int64_t W = ExtentX(o), H = ExtentY(o);
-  IntRect& win = out.window;
-  win = o;
-  // Moves the item inside the pop-up while keeping its size; each growth of the window to the left
-  // and top must be matched by such a move.
-  auto itemAt = [&](int64_t x, int64_t y) {
-    out.item = {ClampToInt(x), ClampToInt(y), ClampToInt(x + W), ClampToInt(y + H)};
-  };
-  itemAt(0, 0);
+  // For an insertion line only the width decides: a rectangle with any other width is laid out as
+  // a horizontal line, whatever its height.
+  out.vertical = !(flags & kExpandContent) && W == 0;
+  // The window gets its final size here, before the item and the decorations are placed in it.
+  out.window = GrownWindow(o, flags, out.vertical);
+  out.item = ItemInWindow(o, out.window);
+  const IntRect& win = out.window;
 
   if (flags & kExpandContent) {
     if (flags & kExpandMarks) {
-      win = Inflate(win, 12, 12);
-      itemAt(12, 12);
-      // The window is now W + 24 wide, so the right marks start at W + 12, the item's right edge.
+      // The window is W + 24 wide, so the right marks start at W + 12, the item's right edge.
       // The bottom ones are placed likewise.
       const int right = ClampToInt(ExtentX(win) - 12), bottom = ClampToInt(ExtentY(win) - 12);
       out.shapes = {{32, 0, 0}, {33, right, 0}, {31, 0, bottom}, {30, right, bottom}};
     }
     if (flags & kExpandDots) {
-      if (!(flags & kExpandMarks)) {
-        // Dots reach 2 pixels from their centres, so an outline without marks needs this much
-        // room. With marks the 12-pixel border already has it.
-        win = Inflate(win, 2, 2);
-        itemAt(2, 2);
-      }
       if (2 * W + 2 * H > 6) {
         const IntRect& it = out.item;
         // The top edge is dotted from the left and the bottom edge from the right. A width of 20
@@ -83,19 +101,11 @@
   }
 
   out.region = ExpandRegion::kDecoration;
-  // Only the width decides: a rectangle with any other width is laid out as a horizontal line,
-  // whatever its height.
-  out.vertical = W == 0;
   if (out.vertical) {
     if (flags & kExpandMarks) {
-      win = Inflate(win, 6, 12);
       out.shapes = {{27, 0, 0}, {26, 0, ClampToInt(ExtentY(win) - 11)}};
     }
     if (flags & kExpandDots) {
-      if (!(flags & kExpandMarks)) {
-        win.left = ClampToInt(int64_t(win.left) - 1);
-        win.right = ClampToInt(int64_t(win.right) + 2);
-      }
       if (H > 3) {
         // One pixel right of the line in pop-up coordinates: 6 + 1 = 7 with arrow heads, 1 + 1 = 2
         // without.
@@ -106,14 +116,9 @@
     }
   } else {
     if (flags & kExpandMarks) {
-      win = Inflate(win, 12, 6);
       out.shapes = {{29, 0, 0}, {28, ClampToInt(ExtentX(win) - 11), 0}};
     }
     if (flags & kExpandDots) {
-      if (!(flags & kExpandMarks)) {
-        win.top = ClampToInt(int64_t(win.top) - 1);
-        win.bottom = ClampToInt(int64_t(win.bottom) + 2);
-      }
       // As for the vertical line with the axes swapped; a line of 3 pixels or less gets no dots.
       if (W > 3) {
         const int y = ClampToInt(int64_t(o.top) - win.top + 1);
